A recording with float samples can contain NaN, and one such sample spoils far more than its own place. Power becomes NaN for its frame, while peak, crossings and outline depend on where the NaN falls in a block, even though blocks of any length should give the same measures. NaN samples should count as gaps. Peaks and outlines come from the remaining samples, a gap adds no power, and the signal is taken to stay at its last number when crossings are counted. If the offset itself is NaN, measure from 0. Recordings without NaN must keep their results.

Meter computes four things from each piece of samples: the peak through ZIVKS_MaxAbs_32f, the crossings through ZIVKS_ZeroCrossing_32f, the power from a plain loop over centred, and the outline through ZIVKS_MinMax_32f. None of these steps considers that a float sample may be NaN, and each one fails in its own way. NaN cannot come from integer samples, but float recordings can carry it, for example after a faulty processing step.

The library calls are documented to treat NaN unevenly. MaxAbs and MinMax return NaN if it sits in src[0] or in a whole block of 8 floats, and they ignore it in the tail. ZeroCrossing with kind 2 returns NaN if the affected pair lies in a block of 4 pairs, and counts the NaN as negative in the pairs behind the last whole block. The result therefore depends on how the samples are cut into pieces, which contradicts the promise in the header that blocks of whatever lengths give the same measures.

Take a frame and outline that begin with the eight samples 0.5, 0.5, NaN, 0.5, -0.5, -0.5, -0.5, -0.5, with offset 0, added as one piece. MaxAbs gives NaN, the comparison with FLT_MIN is false, and the peak stays 0 although the signal reaches 0.5. The crossings are NaN, squares_ is NaN and so is the power, and the outline is NaN at both ends. Since squares_ only accumulates, the power stays NaN for the rest of the frame.

If the same samples arrive as two blocks of four, the numbers change. The first piece is all tail and starts with a number, so the peak is 0.5 and the outline ends up from -0.5 to 0.5. In the crossings the NaN counts as negative, which gives 2 in the first piece and 1 in the second, so 3 in total where the signal changes sign once. The power is NaN in both cases. The table also combines all frames of a channel into one total, so a single NaN power reaches the level of the whole recording.

One remedy would be to replace every NaN by the offset before anything is measured. It is short, but it invents a sample. An outline whose samples all lie between 0.8 and 0.9 would be drawn down to the offset, and a gap between two positive samples would count one half for reaching the offset and one half for leaving it. I prefer to let each measure treat the gap in the way that adds nothing false to it.

For the peak and the outline, that means passing over the NaN. I keep MaxAbs and MinMax for the normal case, because their result is already correct whenever it is not NaN: a NaN in the tail is ignored. Only when the result is NaN do I go through the piece again with std::fmax and std::fmin, which return the number if just one argument is NaN. Clean pieces thus take the same library path as today. If a piece holds no number at all, the result remains NaN, and the existing comparison with FLT_MIN rejects it as a peak.

Widening an outline needs the same care. std::min and std::max return their first argument when a comparison with NaN is false, so an outline that starts as NaN can never recover, while a NaN piece that comes later is dropped together with its numbers. With fmin and fmax in that place, an outline that begins with a gap takes its range from the first numbers that follow. An outline that consists only of NaN stays NaN, which is honest, since there is nothing to draw.

For crossings, I let each NaN in centred take the value before it. centred_ already keeps the last centred sample of the previous piece in its first slot, so this works across piece and frame borders without new state. It has to happen right after the subtraction, because the pair across a frame border is counted next, and its second sample may be a NaN. At the very beginning of the channel the slot is uninitialised, so I set it to 0, which is the offset after centring. A channel that opens with a gap therefore counts one half when its first nonzero number arrives, however the samples are cut.

The held value must not enter the power. A long gap after a sample of 0.9 would otherwise look like a loud stretch with constant level. The loop over squares therefore tests the original sample and skips a NaN. The divisor remains the number of samples so far, so a gap counts as time without power. Excluding gaps from the divisor would need a further member to count the numbers in a frame, and silence is a reasonable reading of a dropout.

The offset also matters. It comes from the caller and is probably a mean of the samples; how the caller computes it still has to be checked. If that mean includes a NaN, the offset is NaN, every centred sample becomes NaN, and holding values would turn the whole channel into silence with no crossings. So the constructor takes 0 when the offset is NaN. The channel that take hands over then has 0 as its offset, which matches what its levels were measured from.

With these rules the eight samples give a peak of 0.5, one crossing, and an outline from -0.5 to 0.5. The squares sum to 1.75, so the power after eight samples is 0.21875. Two blocks of four lead to the same values: the third sample is held at 0.5, and the sign change is found through the kept sample when the second piece is counted. For input without NaN the fallback passes never run, the hold changes nothing, and the initial 0 in the slot is not read.

A test should feed those samples once as a whole and once in blocks of four, and expect equal measures. Further cases worth pinning down are a NaN as the first sample of a frame after the first, a NaN at the start of the channel, an outline made only of NaN, and a NaN offset with otherwise clean samples. Infinite samples are a separate matter: they are numbers for std::isnan and keep giving an infinite peak and power.

@@ -5,6 +5,9 @@
  * centred_, whose first slot keeps the last centred sample of the previous piece, so crossings
  * across piece borders are counted. squares_ sums the squares of the present frame. take hands
  * over the channel, and combine merges consecutive frames, weighting power by duration.
+ *
+ * Samples of float recordings may be NaN. These are gaps: peaks and outlines pass over them, they
+ * add no power, and for crossings the signal stays at the last number before them.
  */
 #include "measures.h"
 
@@ -22,12 +25,47 @@
 constexpr int kFramesPerSecond = 50;
 constexpr int64_t kMostFrames = 6000, kOutlines = 1200;  // outlines: about one a pixel
 
-// What crossings are counted, of neighbours one of which may be zero.
+// What crossings are counted, of neighbours one of which may be zero. None may be NaN: depending on
+// its position, ZeroCrossing would return NaN or count it as negative.
 float crossings(const float* samples, int32_t count) {
   constexpr int32_t kHalfForContact = 2;
   float result;
   check(ZIVKS_ZeroCrossing_32f(samples, count, &result, kHalfForContact));
   return result;
+}
+
+// Gives every NaN the value of the sample before it, so that a gap makes no crossings of its own.
+// samples[-1] has to be a number.
+void hold_over_nan(float* samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::isnan(samples[i])) samples[i] = samples[i - 1];
+  }
+}
+
+// The largest absolute value of the samples that are numbers; NaN if none is.
+float largest_magnitude(const float* samples, int32_t count) {
+  float largest;
+  check(ZIVKS_MaxAbs_32f(samples, count, &largest));
+  // MaxAbs passes over a NaN in the tail only; elsewhere it hides all other samples. fmax prefers a
+  // number to a NaN.
+  if (std::isnan(largest)) {
+    for (int32_t i = 0; i < count; ++i) largest = std::fmax(largest, std::abs(samples[i]));
+  }
+  return largest;
+}
+
+// The smallest and the largest of the samples that are numbers; both NaN if none is.
+std::pair<float, float> range_of(const float* samples, int32_t count) {
+  float lowest, highest;
+  check(ZIVKS_MinMax_32f(samples, count, &lowest, &highest));
+  // As with MaxAbs, a NaN outside the tail hides all other samples.
+  if (std::isnan(lowest)) {
+    for (int32_t i = 0; i < count; ++i) {
+      lowest = std::fmin(lowest, samples[i]);
+      highest = std::fmax(highest, samples[i]);
+    }
+  }
+  return {lowest, highest};
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
 double Measures::peak_db() const { return 20 * std::log10(peak); }
 
 Meter::Meter(double offset, int64_t length, int sample_rate)
-    : channel_{offset, {}, {}},
+    // An offset that is NaN would make every centred sample NaN, so 0 takes its place.
+    : channel_{std::isnan(offset) ? 0.0 : offset, {}, {}},
       sample_rate_(sample_rate),
       frame_length_(static_cast<int32_t>(
           std::max({int64_t{sample_rate / kFramesPerSecond}, length / kMostFrames, int64_t{1}}))),
@@ -62,6 +101,9 @@
   float* const previous = centred_.get();
   float* const centred = previous + 1;
   check(ZIVKS_SubC_32f(samples, static_cast<float>(channel_.offset), centred, count));
+  // Nothing precedes the channel's first sample: a gap there is held at the offset.
+  if (position_ == 0) *previous = 0;
+  hold_over_nan(centred, count);
   // On a frame's first piece, the pair formed by the previous frame's last sample and this piece's
   // first sample is counted for the earlier frame.
   if (is_first && position_ > 0) channel_.frames.back().crossings += double{crossings(previous, 2)};
@@ -71,15 +113,19 @@
   }
 
   Measures& frame = channel_.frames.back();
-  float peak;
-  check(ZIVKS_MaxAbs_32f(samples, count, &peak));
-  // The smallest normal number is the least that MaxAbs reports, for silence too.
+  const float peak = largest_magnitude(samples, count);
+  // For silence MaxAbs may report the smallest normal number, and a piece without any number gives
+  // NaN. Neither is a peak, and neither passes the comparison.
   if (peak > FLT_MIN) frame.peak = std::max(frame.peak, double{peak});
   // Within a frame, the kept previous sample is included so that the pair across a piece border is
   // counted once.
   const int32_t before = is_first ? 0 : 1;
   frame.crossings += double{crossings(centred - before, count + before)};
-  for (int32_t i = 0; i < count; ++i) squares_ += double{centred[i]} * double{centred[i]};
+  // The values held over gaps serve the crossings only. In the power a gap counts as silence, or
+  // else a long one behind a loud sample would be loud itself.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isnan(samples[i])) squares_ += double{centred[i]} * double{centred[i]};
+  }
   // The samples of the frame so far, so that a shorter last frame still gets its own seconds and
   // power.
   const auto measured = static_cast<double>(position_ % frame_length_ + count);
@@ -89,14 +135,14 @@
 }
 
 void Meter::add_to_outline(const float* samples, int32_t count) {
-  float lowest, highest;
-  check(ZIVKS_MinMax_32f(samples, count, &lowest, &highest));
-  // An outline border starts a new outline; otherwise the piece widens the last one.
+  const std::pair<float, float> range = range_of(samples, count);
+  // An outline border starts a new outline; otherwise the piece widens the last one. fmin and fmax
+  // prefer a number to a NaN, so that an outline is NaN only if all of its samples are.
   if (position_ % outline_length_ == 0) {
-    channel_.outlines.push_back({static_cast<double>(position_) / sample_rate_, lowest, highest});
+    channel_.outlines.push_back({static_cast<double>(position_) / sample_rate_, range.first, range.second});
   } else {
     Outline& outline = channel_.outlines.back();
-    outline = {outline.start, std::min(outline.lowest, lowest), std::max(outline.highest, highest)};
+    outline = {outline.start, std::fmin(outline.lowest, range.first), std::fmax(outline.highest, range.second)};
   }
 }
 
